On a thread-safe PHP 8.4 or later, the shared verbaSum module reads the engine's function table during module start-up, before its own cached pointer to the thread's globals has been set. That pointer is only refreshed when a request starts, so start-up can go through a null pointer and take PHP down before any script runs. Module start-up should be safe in such a build, and the pointer should still be refreshed for each request on the thread that runs it. Builds that are not thread-safe, and modules compiled into PHP, must behave as they do now.

The fault is one of ordering between two hooks. In a thread-safe shared build, `ZEND_TSRMLS_CACHE_DEFINE()` gives the module its own per-thread pointer to the engine's globals, and that pointer starts out null. Only `PHP_RINIT_FUNCTION(verbaSum)` sets it, through `ZEND_TSRMLS_CACHE_UPDATE()`. `PHP_MINIT_FUNCTION(verbaSum)`, however, already needs the globals: on PHP 8.4 and later it fills `g_numberFunctions` and `g_decimalFunctions` by looking names up in `CG(function_table)`. Module start-up always precedes the first request start-up, so the pointer is read before anything has set it.

Whether `CG()` goes through that pointer depends on the build defining `ZEND_ENABLE_STATIC_TSRMLS_CACHE`. The build configuration probably does, because a module that defines and refreshes this cache has little reason to do so otherwise, but that still has to be checked. With the macro defined, `CG()` adds a fixed offset to the module's own pointer instead of asking the thread-safety layer for the current thread's storage. Without it, the start-up lookup already works, and an early refresh is merely redundant.

Take a thread-safe PHP 8.4 that loads the module as a shared library, with the static cache enabled. At present the pointer is null when `PHP_MINIT_FUNCTION(verbaSum)` begins, and it is still null when the search for "verbanumber" evaluates `CG(function_table)`. The table's address is therefore read from a small offset above address zero, which is an access violation during start-up. With the refresh at the top of the function, the pointer holds the starting thread's storage by then, and the same expression yields the real function table. On a thread-safe PHP 8.3 the four lookups are compiled out by the version check, which is why the ordering does no harm there.

The remedy is to call `ZEND_TSRMLS_CACHE_UPDATE()` as the first statement of module start-up, under the same `ZTS` and `COMPILE_DL_VERBASUM` condition that guards the cache's definition. I do not restrict it to PHP 8.4, although only the code for 8.4 and later reads `CG()` today. The call is one pointer assignment, and a rule that the pointer is valid throughout start-up is easier to keep than one that depends on the version. A short remark beside the lookups records that they rely on it, so that nobody later reorders the two.

I considered postponing the lookups to request start-up, where the pointer is already refreshed. That would repeat four hash searches in every request, and it would have several threads writing the same plain global pointers. It would also need a request hook in builds that now pass `nullptr` for one. The function pointers belong to the process, so finding them once at module start-up remains right, and only the access to the table needs repair.

The refresh at request start has to stay. The pointer is thread-local, so setting it at module start-up covers only the thread that starts PHP, and a worker thread created afterwards still begins with null. When the same thread starts PHP and runs the request, the second refresh stores the same value again. The case of `dl()` is covered as well, because a module loaded that way also goes through its module start-up before its request start-up.

`php_verbasum.h` declares the cache with `ZEND_TSRMLS_CACHE_EXTERN()`, so the call would compile even with the definition further down. I still want the definition, the request hook and `VERBASUM_RINIT` to stand above module start-up, since that is now the first user of the pointer. The present comment speaks only of the thread that runs the request and would be incomplete, so it should name both moments.

A check needs a thread-safe PHP 8.4 or later with the module built as a shared library: PHP should start, list the module and run a script. That script should also call `verbaNumber(true)` and `verbaDecimal(true)` by position, because arguments of an unusual type probably reach the function pointers found at start-up. A build without `ZTS`, or one with the module compiled in, takes none of the guarded code and keeps `nullptr` as its request hook.

@@ -578,6 +578,23 @@
     php_info_print_table_end();
 }
 
+#if defined(ZTS) && defined(COMPILE_DL_VERBASUM)
+// A thread-safe PHP gives each thread its own globals, and a shared module
+// reaches them (CG(), EG()) through a cached pointer of its own, one for each
+// thread and null until it is refreshed on that thread. It is refreshed twice:
+// at module start-up, which reads the function table on the thread that starts
+// PHP, and at the start of each request, on the thread that runs it.
+ZEND_TSRMLS_CACHE_DEFINE()
+
+static PHP_RINIT_FUNCTION(verbaSum) {
+    ZEND_TSRMLS_CACHE_UPDATE();
+    return SUCCESS;
+}
+#define VERBASUM_RINIT PHP_RINIT(verbaSum)
+#else
+#define VERBASUM_RINIT nullptr
+#endif
+
 // opcache keys its file cache by the system id alone: a script compiled while
 // this module was loaded must not be read by a run without it, nor by one with
 // another build of it. From PHP 8.4 on a compiled call of a frameless form holds
@@ -586,6 +603,10 @@
 // the id too, so a cached call never reaches another module's handler. A module
 // loaded by dl() comes after the id is made and cannot take part.
 static PHP_MINIT_FUNCTION(verbaSum) {
+#if defined(ZTS) && defined(COMPILE_DL_VERBASUM)
+    // Before anything here reads the globals: no request has started yet.
+    ZEND_TSRMLS_CACHE_UPDATE();
+#endif
     static const char identity[] = "verbaSum " PHP_VERBASUM_VERSION " " ZEND_MODULE_BUILD_ID;
     zend_add_system_entropy("verbaSum", "identity", identity, sizeof identity - 1);
 #if PHP_VERSION_ID >= 80400
@@ -604,6 +625,7 @@
         }
     }
     zend_add_system_entropy("verbaSum", "frameless", positions, count * sizeof positions[0]);
+    // CG() relies on the refresh at the top in a thread-safe shared build.
     g_numberFunctions[0] = static_cast<zend_function*>(zend_hash_str_find_ptr(CG(function_table), ZEND_STRL("verbanumber")));
     g_numberFunctions[1] = static_cast<zend_function*>(zend_hash_str_find_ptr(CG(function_table), ZEND_STRL("verbaordinal")));
     g_decimalFunctions[0] = static_cast<zend_function*>(zend_hash_str_find_ptr(CG(function_table), ZEND_STRL("verbadecimal")));
@@ -611,20 +633,6 @@
 #endif
     return SUCCESS;
 }
-
-#if defined(ZTS) && defined(COMPILE_DL_VERBASUM)
-ZEND_TSRMLS_CACHE_DEFINE()
-
-// A thread-safe PHP gives each request thread its own globals; the module's
-// cached pointer to them is refreshed on the thread that runs the request.
-static PHP_RINIT_FUNCTION(verbaSum) {
-    ZEND_TSRMLS_CACHE_UPDATE();
-    return SUCCESS;
-}
-#define VERBASUM_RINIT PHP_RINIT(verbaSum)
-#else
-#define VERBASUM_RINIT nullptr
-#endif
 
 // The function rows, in the order the stub gives, come from verbasum_arginfo.h.
 // From PHP 8.4 on the same rows also name the frameless forms: written here by
